ADManager looks for the ad mediation service once, in Awake. If the service is installed after that, the manager ignores it for the rest of its life. Banner and rewarded requests then do nothing, and interstitial requests are refused, although a working service is available.

A banner, interstitial or rewarded request made while the manager still has no service should start using one that has since been installed. A service already in use stays in use, and an unregistered manager must not take one. The startup warning should say that ads are missing only until a service is installed.

The manager gets its service in one place. Awake calls InitService, which fills the three ad unit lists from AdSettings, assigns AdService() to service_, and either logs a warning and returns or goes on to Init and the callback registrations. If the slot behind AdService() is empty at that moment, service_ stays null. The warning "No ad service; no ads will be shown" is then accurate in the worst way, because installing a service later changes nothing for this manager.

The later requests all test service_ and not the slot. BannerAds returns when service_ is null, CanShowInterstitial returns false, and ShowRewardAds returns without keeping anything. The manager lives for the whole process, since Awake passes its object to DontDestroyOnLoad, so no scene load replaces it with a luckier one. Whether ads work therefore depends on the order in which the manager and the service come up. ADManager::Instance() creates a manager on demand, so any early call, such as a level asking for the banner, can settle that order the wrong way.

The natural remedy is to let a request try the wiring again while service_ is still null. I prefer this to having the slot notify the manager, because SetAdService offers no such event and adding one would change another file. Polling every frame would need an Update override that the class does not declare. The requests are the moments when the missing service matters, and each of them already has to look at service_.

InitService can do this job if it is safe to call repeatedly. It returns at once when service_ is set, so the service gets a single Init call, and adLoaded and initialised a single subscription each from this manager. It also means that a service already in use is not swapped for another one. Following a replacement would raise harder questions, such as what happens to a rewarded video in progress on the old service, and this need does not call for it.

The second condition is registered_. The rewarded result callback is a single slot on the service, so a manager that is not the registered one must not write to it. Such a manager would overwrite the registered manager's callback with one that captures its own this. A duplicate waiting to be destroyed, or a manager after its OnDestroy, would be dangerous there, because its cleanup would probably not run any more. Awake sets registered_ before it calls InitService, so the normal start passes this check.

Two things that InitService does today should happen once and not on every retry: filling the ad unit lists and logging the warning. With no service at all, each request would otherwise rebuild the lists and log the same line. I move both to Awake, around the InitService call. The lists are still filled before the service is initialised and are still filled when there is no service. A late Init reads the same lists from the fields. The warning keeps its opening words and continues with "until one is installed", because the old wording would no longer be true.

The placement of the retry within each request matters. In BannerAds it comes before the condition that includes banner_toggle and isBannerAdsLoaded, because the same service also supplies the other two formats and a switched-off banner should not delay them. In CanShowInterstitial it comes first as well, and ShowInterstitial benefits because it asks that function. In ShowRewardAds it comes after the refusal for a video in progress and just before the availability test.

Take an empty slot at Awake, then a service that is installed and reports a rewarded video as available. Today ShowRewardAds finds service_ null and returns, and so does every later call. With the retry, the same call wires the service, IsRewardedVideoAvailable answers true, and the video starts. For BannerAds(true) in the same situation, today's call returns because isBannerAdsLoaded is false, before it even tests service_. The new call wires the service and then still returns if isBannerAdsLoaded is false, but now the adLoaded subscription exists, so the banner can be handled when it loads.

A network needs time to fetch ads, so the first interstitial request after a late installation will probably still be refused because IsInterstitialReady is false. That is the ordinary refusal, and a later request can succeed. If the slot is still empty, the requests behave as they do now, apart from one cheap look at the slot. Re-entrance is harmless too: service_ is assigned before Init is called, so a nested InitService returns immediately.

Tests should create a manager with no service, install a fake, and check that each of the three kinds of request leads to exactly one Init call with the expected ad unit lists. One case should make several requests and confirm that each adLoaded event is handled once. Another should call BannerAds on an unregistered manager and confirm that the fake's rewarded callback is untouched. A last case should keep the slot empty throughout and check that a rewarded request still calls none of its callbacks.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's ad requests to one mediation service and brings its answers back to the scene
- * that asked. Awake registers the manager and wires the service through InitService; until then,
- * or with no service installed, banner and rewarded requests do nothing and an interstitial
- * request goes straight to its close callback. Answers return through callbacks that capture this,
+ * that asked. Awake registers the manager and wires the service through InitService. A service that
+ * is installed only later is wired by the next banner, interstitial or rewarded request; while
+ * there is none, banner and rewarded requests do nothing and an interstitial request goes straight
+ * to its close callback. The first service wired is kept for as long as the manager lives, even if
+ * another one is installed after it. Answers return through callbacks that capture this,
  * so OnDestroy must remove them. The two static cool-down clocks are written both by a granted
  * interstitial and by a finished rewarded video.
  */
@@ -76,7 +78,14 @@
     registered_ = true;
     Engine::DontDestroyOnLoad(gameObject());
     Log::Info(this, "Ad Manager instance assigned");
+    // Filled here and not in InitService, which may run again: a service that comes late is
+    // started with these same lists.
+    bannerAdUnits = {AdSettings::BannerAdUnit()};
+    interstitialAdUnits = {AdSettings::InterstitialAdUnit()};
+    rewardedVideoAdUnits = {AdSettings::RewardedVideoAdUnit()};
     InitService();
+    // Said once, at the start; the requests that look for a service again stay silent.
+    if (!service_) Log::Warning(this, "No ad service; no ads will be shown until one is installed");
 }
 
 void ADManager::OnDestroy() {
@@ -91,15 +100,16 @@
     service_->interstitialClosed.UnsubscribeAll(this);
 }
 
+// Wires the installed service, once. Awake calls this first, and every request that needs a
+// service calls it again, so it returns at once when a service is already wired.
 void ADManager::InitService() {
-    bannerAdUnits = {AdSettings::BannerAdUnit()};
-    interstitialAdUnits = {AdSettings::InterstitialAdUnit()};
-    rewardedVideoAdUnits = {AdSettings::RewardedVideoAdUnit()};
+    // The service has a single slot for the rewarded callback, and it belongs to the registered
+    // manager. One that is not registered (a duplicate, or one already destroyed) must not take
+    // it, because its OnDestroy would not give it back.
+    if (!registered_ || service_) return;
+    // Assigned before Init, so a request made from inside that call does not wire it twice.
     service_ = AdService();
-    if (!service_) {
-        Log::Warning(this, "No ad service; no ads will be shown");
-        return;
-    }
+    if (!service_) return;
     service_->Init(rewardedVideoAdUnits, bannerAdUnits, interstitialAdUnits, AdLogLevel::Off);
     service_->SetRewardedResultCallback([this](RewardedAdResult result) { Claim(result); });
     service_->adLoaded.Subscribe([this](const std::string&, int) { OnBannerLoaded(); }, this);
@@ -138,6 +148,9 @@
 }
 
 void ADManager::BannerAds(bool show) {
+    // Before the banner's own conditions, because the service brings the other ads too. A banner
+    // of a service wired just now is not loaded yet; OnBannerLoaded deals with it.
+    InitService();
     if (!banner_toggle || !isBannerAdsLoaded || DebugPanelExists() || !service_) return;
     if (show) service_->ShowBanner();
     else service_->HideBanner();
@@ -202,6 +215,9 @@
 }
 
 bool ADManager::CanShowInterstitial() {
+    // A service wired just now has probably nothing ready: this request is then refused like any
+    // other, and a later one finds the ad.
+    InitService();
     if (DebugPanelExists() || !service_ || !service_->IsInterstitialReady()) return false;
     // Matrix mode is the starting choice, with its own clock and limit; the minimum level applies
     // only in normal mode, where both are switched over.
@@ -229,6 +245,8 @@
         Log::Warning(this, "A rewarded video is already in progress; the new request is ignored");
         return;
     }
+    // A service installed since the last request is wired now, before its videos are asked for.
+    InitService();
     // Unavailable: nothing happens and nothing is kept; callers gate on availability.
     if (!service_ || !service_->IsRewardedVideoAvailable()) return;
     // All of this is stored before ShowRewardedVideo, so a result delivered from inside that call
